Tidy up how the SDL audio device tests measure the written mix. Turning samples into tone strengths sits inside the fixture. Three tests then each scan the windows themselves, with hand-written loops, index casts and repeated "three windows in, within 0.02" checks, and the same music and effect clips are spelled out again and again. That hides what each test is about and makes a slip in an index easy. State each of these steps once. Every level, tolerance and timing must stay as it is, failures must still point at the test's own line, and reading a window that was not written should fail the test.

These tests play two tones into a file and then ask simple questions of that file: when does a tone begin, when does it fall away, and how strong is it once it has settled. The code that answers these questions is spread over three layers. `Written` computes the strengths inside the fixture, the free function `FirstWith` finds the start of a tone, and everything else is written by hand in the test bodies.

The clearest duplication is the search for the end of a tone. The pause test walks `silentFrom` forward while `low` is above 0.05, and the volume test walks `quietFrom` forward while `low` is above `loud * 0.6f`. Both are the same loop with a different level, and each carries its own bounds check with `static_cast<int>(w.size())`. `FirstWith` takes a `std::size_t` start but returns an `int`, so later searches must cast in the other direction as well.

The second repetition is the check of a settled tone. In the volume test and the stop test, a start index is followed by an `ASSERT_LT` on the index plus 5 and then an `EXPECT_NEAR` on the window at index plus 3, with a tolerance of 0.02. This happens for the lowered music, for the one-shot over the music and for the second one-shot over the first. The rule is the same each time, but a reader has to compare the offsets to be sure of that.

The third is the setup. The looping 440 Hz clip named "music" is spelled out with all its arguments wherever one of these three tests starts or restarts it, and once more as the source's clip in the test about destroyed sources. The 1320 Hz clip named "fx" is spelled out once in each of these four tests. Only its volume or its amplitude differs between the uses, and those are the values a reader should notice.

I put the reading of the mix into one class, `Recording`. Its constructor takes the samples, the rate and the channel count, and it does what `Written` does now: it takes one channel, scales it by 32768 and cuts it into windows of `rate / 100` samples. The single-bin DFT becomes a free function, `Strength`, with the same expression and the same absolute sample position in the phase, so it computes the same values. `Written` then only closes the device through `Samples` and hands the result over.

I consider adding free functions beside `FirstWith` instead. That would remove the loops, but each function would take the vector as its first argument, and the conversions between `int` and `std::size_t` would remain at the calls or be repeated in each function. With a class, `size()` and the index operator are the only members that convert, and the tests work with plain `int` window numbers.

`FirstWithout` is the counterpart of `FirstWith`. It returns the first window at or after `from` in which the tone is no longer above the level, and it starts at `from` itself, exactly as both loops do. When the tone never falls, it returns the number of windows, which is also where the loops stop. I do not return -1 there, because the pause test subtracts `musicFrom` from this index and the volume test starts its next search from it.

For the settled check I use a function that returns `::testing::AssertionResult`, not a helper with `EXPECT_NEAR` inside. A failure inside such a helper would be reported at the helper's line, and a fatal assertion there would only leave the helper, so the test would continue. With `EXPECT_TRUE(w.Settled(...))` the report names the line in the test, and the message gives the window, the strength found and the strength wanted.

`Settled` keeps both parts of the present rule. It fails when `from + 5` is not below the number of windows, and otherwise compares window `from + 3` with the expected strength. It computes the difference in double and accepts a difference equal to 0.02f, as `EXPECT_NEAR` does. A recording that is too short used to end the test through `ASSERT_LT`. Now that is an ordinary failure and the test goes on, which is safe because the function returns before it reads the window.

Take a volume test whose recording has 92 windows, with music at 0.5 from window 2 and at 0.125 from window 32. Today `musicFrom` is 2, `loud` is 0.5 and the loop compares against 0.3, so `quietFrom` stops at 32. Then 37 is below 92, and window 35 is compared with 0.125. With the new code, `FirstWithout(2, &Window::low, 0.3f)` returns 32, and `Settled` applies the same bound to 37 and the same comparison to window 35.

The index operator goes through `at`, and this is the one place where the result can differ. The pause test reads `w[fxFrom + 5]` without a bounds check. If the recording had 90 windows and the one-shot began in window 87, it would read window 92 of a plain vector, which is undefined behaviour. With `Recording` the same read throws `std::out_of_range`, and GoogleTest reports that as a failure of the test. A recording of the expected length is not affected.

I leave the checks that follow a different rule in the tests. The pause test only wants both tones above 0.3 five windows after the start, and `loud` is compared with 0.5 within 0.03. Forcing these into `Settled` would need extra parameters for single uses, or it would change a tolerance. The `ASSERT_GE` or `ASSERT_GT` check after each `FirstWith` also stays, because -1 must stop the test before it is used as a starting window.

For the clips, `Music()` and `Effect()` return the two standard sounds, and `StartMusic()` plays the first one looped at volume 1. `Effect` takes only the amplitude, because the stop test needs 0.3 so that two tones can sound together. The device keeps its sounds in a map keyed by clip name, so names matter here. "music" and "fx" therefore stay as they are, and the second one-shot of the stop test keeps its own name, "fx2", and its full `Clip` call. The test about destroyed sources can use the clip functions too, since they do not touch `device_`, which has been moved into the engine by then.

No new test case is needed, because the existing cases exercise every part of `Recording`. The volume test pins `FirstWithout` with an explicit level and `Settled` for both tones, and the pause test pins the default level of 0.05 and the silence between two indices. The stop test pins a search that starts from a later window. What deserves care in review is that the numbers 0.05, 0.6, 0.25, 0.02, 3 and 5 all appear with the same meaning as before.

@@ -32,6 +32,62 @@
 // 10 ms windows of the written mix: the strength of each test tone in them.
 struct Window {
   float low, high;
+};
+
+// The amplitude of the tone of `hz` in the `size` samples from `start` on (a single-bin DFT).
+float Strength(const std::vector<float>& mono, std::size_t start, std::size_t size, float hz, int rate) {
+  double re = 0, im = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const double a = 6.283185307 * hz * static_cast<double>(start + i) / rate;
+    re += mono[start + i] * std::cos(a);
+    im += mono[start + i] * std::sin(a);
+  }
+  return static_cast<float>(2 * std::sqrt(re * re + im * im) / static_cast<double>(size));
+}
+
+// The written mix as windows, and what the tests ask of it. A tone is named by
+// its member of Window; windows are numbered from the start of the file.
+class Recording {
+ public:
+  static constexpr float kHeard = 0.05f;  // a tone above this strength counts as sounding
+
+  Recording(const std::vector<std::int16_t>& samples, int rate, int channels) {
+    std::vector<float> mono;
+    for (std::size_t i = 0; i < samples.size(); i += static_cast<std::size_t>(channels))
+      mono.push_back(static_cast<float>(samples[i]) / 32768.0f);
+    const std::size_t size = static_cast<std::size_t>(rate / 100);
+    for (std::size_t start = 0; start + size <= mono.size(); start += size)
+      windows_.push_back({Strength(mono, start, size, kLow, rate), Strength(mono, start, size, kHigh, rate)});
+  }
+
+  int size() const { return static_cast<int>(windows_.size()); }
+  // Throws, and so fails the test, for a window that was not written.
+  const Window& operator[](int i) const { return windows_.at(static_cast<std::size_t>(i)); }
+
+  // The first window at or after `from` that holds the tone, or -1.
+  int FirstWith(int from, float Window::*tone, float level = kHeard) const {
+    for (int i = from; i < size(); ++i)
+      if ((*this)[i].*tone > level) return i;
+    return -1;
+  }
+  // The first window at or after `from` where the tone is not above `level`, or size() when it never falls.
+  int FirstWithout(int from, float Window::*tone, float level = kHeard) const {
+    int i = from;
+    while (i < size() && (*this)[i].*tone > level) ++i;
+    return i;
+  }
+  // Whether what begins in window `from` settles at this strength of the tone, within 0.02: measured
+  // three windows in, with at least two more written after that.
+  ::testing::AssertionResult Settled(int from, float Window::*tone, float strength) const {
+    if (from + 5 >= size())
+      return ::testing::AssertionFailure() << "only " << size() << " windows, too few after window " << from;
+    const float heard = (*this)[from + 3].*tone;
+    if (std::abs(double{heard} - strength) <= 0.02f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window " << from + 3 << " holds " << heard << ", not " << strength;
+  }
+
+ private:
+  std::vector<Window> windows_;
 };
 
 class DiskAudio : public ::testing::Test {
@@ -61,28 +117,8 @@
     for (std::int16_t s; in.read(reinterpret_cast<char*>(&s), sizeof s);) samples.push_back(s);
     return samples;
   }
-  // Closes the device and reads back what it wrote.
-  std::vector<Window> Written() {
-    const std::vector<std::int16_t> samples = Samples();
-    std::vector<float> mono;
-    for (std::size_t i = 0; i < samples.size(); i += static_cast<std::size_t>(channels_))
-      mono.push_back(static_cast<float>(samples[i]) / 32768.0f);
-    const std::size_t size = static_cast<std::size_t>(rate_ / 100);
-    std::vector<Window> out;
-    for (std::size_t start = 0; start + size <= mono.size(); start += size) {
-      auto strength = [&](float hz) {  // the tone's amplitude in the window (a single-bin DFT)
-        double re = 0, im = 0;
-        for (std::size_t i = 0; i < size; ++i) {
-          const double a = 6.283185307 * hz * static_cast<double>(start + i) / rate_;
-          re += mono[start + i] * std::cos(a);
-          im += mono[start + i] * std::sin(a);
-        }
-        return static_cast<float>(2 * std::sqrt(re * re + im * im) / static_cast<double>(size));
-      };
-      out.push_back({strength(kLow), strength(kHigh)});
-    }
-    return out;
-  }
+  // Closes the device and measures what it wrote.
+  Recording Written() { return Recording(Samples(), rate_, channels_); }
 
   // Lets the device write `ms` more of the mix. The disk driver keeps a card's pace, but on a loaded
   // machine its thread can fall behind the clock, so this waits for the file to grow (at most 10 s).
@@ -105,6 +141,10 @@
   AudioClip Clip(const char* name, float hz, float seconds, float amplitude = 0.5f) {
     return AudioClip{name, Tone(hz, seconds, amplitude)};
   }
+  // The two sounds most tests use: music on the low tone, an effect on the high one.
+  AudioClip Music() { return Clip("music", kLow, 1.0f); }
+  AudioClip Effect(float amplitude = 0.5f) { return Clip("fx", kHigh, 2.0f, amplitude); }
+  void StartMusic() { device_->Play(&music_, Music(), 1.0f, true); }
 
   std::filesystem::path path_;
   std::unique_ptr<SdlAudioDevice> device_;
@@ -112,29 +152,21 @@
   int music_ = 0, fx_ = 0;  // their addresses are the sources' voices
 };
 
-// Index of the first window at or after `from` that holds the tone, or -1.
-int FirstWith(const std::vector<Window>& w, std::size_t from, float Window::*tone, float level = 0.05f) {
-  for (std::size_t i = from; i < w.size(); ++i)
-    if (w[i].*tone > level) return static_cast<int>(i);
-  return -1;
-}
-
 TEST_F(DiskAudio, ThePauseSilencesWhatPlaysAndWhatStartsDuringIt) {
-  device_->Play(&music_, Clip("music", kLow, 1.0f), 1.0f, true);
+  StartMusic();
   LetPlay(250);
   device_->SetPaused(true);
-  device_->PlayOneShot(&fx_, Clip("fx", kHigh, 2.0f), 1.0f);
-  device_->Play(&music_, Clip("music", kLow, 1.0f), 1.0f, true);  // restarted while paused: waits too
+  device_->PlayOneShot(&fx_, Effect(), 1.0f);
+  StartMusic();  // restarted while paused: waits too
   LetPlay(400);
   device_->SetPaused(false);
   LetPlay(250);
-  const std::vector<Window> w = Written();
-
-  const int musicFrom = FirstWith(w, 0, &Window::low);
+  const Recording w = Written();
+
+  const int musicFrom = w.FirstWith(0, &Window::low);
   ASSERT_GE(musicFrom, 0);
-  int silentFrom = musicFrom;
-  while (silentFrom < static_cast<int>(w.size()) && w[silentFrom].low > 0.05f) ++silentFrom;
-  const int fxFrom = FirstWith(w, 0, &Window::high);
+  const int silentFrom = w.FirstWithout(musicFrom, &Window::low);
+  const int fxFrom = w.FirstWith(0, &Window::high);
   ASSERT_GE(fxFrom, 0) << "the one-shot asked for during the pause never sounded";
   EXPECT_GT(silentFrom - musicFrom, 15) << "the music played before the pause";
   // Nothing at all sounds from the pause until it is lifted, well over 0.3 s.
@@ -146,28 +178,25 @@
 }
 
 TEST_F(DiskAudio, VolumesFollowTheSourcesAndOneShotsMixOverTheMusic) {
-  device_->Play(&music_, Clip("music", kLow, 1.0f), 1.0f, true);
+  StartMusic();
   LetPlay(300);
   device_->SetVolume(&music_, 0.25f);
   LetPlay(300);
-  device_->PlayOneShot(&fx_, Clip("fx", kHigh, 2.0f), 0.5f);
+  device_->PlayOneShot(&fx_, Effect(), 0.5f);
   LetPlay(300);
-  const std::vector<Window> w = Written();
-
-  const int musicFrom = FirstWith(w, 0, &Window::low);
+  const Recording w = Written();
+
+  const int musicFrom = w.FirstWith(0, &Window::low);
   ASSERT_GE(musicFrom, 0);
   const float loud = w[musicFrom + 5].low;
   EXPECT_NEAR(loud, 0.5f, 0.03f);  // the clip's own amplitude at volume 1
-  int quietFrom = musicFrom;
-  while (quietFrom < static_cast<int>(w.size()) && w[quietFrom].low > loud * 0.6f) ++quietFrom;
-  ASSERT_LT(quietFrom + 5, static_cast<int>(w.size()));
-  EXPECT_NEAR(w[quietFrom + 3].low, loud * 0.25f, 0.02f);
-
-  const int fxFrom = FirstWith(w, static_cast<std::size_t>(quietFrom), &Window::high);
+  const int quietFrom = w.FirstWithout(musicFrom, &Window::low, loud * 0.6f);
+  EXPECT_TRUE(w.Settled(quietFrom, &Window::low, loud * 0.25f));
+
+  const int fxFrom = w.FirstWith(quietFrom, &Window::high);
   ASSERT_GE(fxFrom, 0);
-  ASSERT_LT(fxFrom + 5, static_cast<int>(w.size()));
-  EXPECT_NEAR(w[fxFrom + 3].high, 0.25f, 0.02f);        // the one-shot at its own volume
-  EXPECT_NEAR(w[fxFrom + 3].low, loud * 0.25f, 0.02f);  // over the music, which goes on
+  EXPECT_TRUE(w.Settled(fxFrom, &Window::high, 0.25f));        // the one-shot at its own volume
+  EXPECT_TRUE(w.Settled(fxFrom, &Window::low, loud * 0.25f));  // over the music, which goes on
 }
 
 // Sources come and go with their objects; the device keeps state only for the
@@ -180,11 +209,11 @@
     GameObject& object = engine.CreateObject("fx");
     auto& source = object.AddComponent<AudioSource>();
     if (music) {
-      source.clip = Clip("music", kLow, 1.0f);
+      source.clip = Music();
       source.loop = true;
       source.Play();
     }
-    source.PlayOneShot(Clip("fx", kHigh, 2.0f));
+    source.PlayOneShot(Effect());
     engine.Frame(1.0 / 60);
     ASSERT_EQ(device->voiceCount(), 1u);
     engine.Destroy(object);
@@ -196,21 +225,20 @@
 }
 
 TEST_F(DiskAudio, StopSilencesTheSourceAndASecondOneShotDoesNotCutTheFirst) {
-  device_->Play(&music_, Clip("music", kLow, 1.0f), 1.0f, true);
+  StartMusic();
   LetPlay(150);
   device_->Stop(&music_);
-  device_->PlayOneShot(&fx_, Clip("fx", kHigh, 2.0f, 0.3f), 1.0f);
+  device_->PlayOneShot(&fx_, Effect(0.3f), 1.0f);
   LetPlay(200);
   device_->PlayOneShot(&fx_, Clip("fx2", kLow, 2.0f, 0.3f), 1.0f);
   LetPlay(200);
-  const std::vector<Window> w = Written();
-  const int fxFrom = FirstWith(w, 0, &Window::high);
+  const Recording w = Written();
+  const int fxFrom = w.FirstWith(0, &Window::high);
   ASSERT_GE(fxFrom, 0);
-  const int secondFrom = FirstWith(w, static_cast<std::size_t>(fxFrom + 2), &Window::low);
+  const int secondFrom = w.FirstWith(fxFrom + 2, &Window::low);
   ASSERT_GT(secondFrom, fxFrom + 10) << "the stopped music went on";
-  ASSERT_LT(secondFrom + 5, static_cast<int>(w.size()));
-  EXPECT_NEAR(w[secondFrom + 3].high, 0.3f, 0.02f);
-  EXPECT_NEAR(w[secondFrom + 3].low, 0.3f, 0.02f);
+  EXPECT_TRUE(w.Settled(secondFrom, &Window::high, 0.3f));
+  EXPECT_TRUE(w.Settled(secondFrom, &Window::low, 0.3f));
 }
 
 // Every clip of the game at full volume, all started at once over the music:
